The tests of the portal render callback are repetitive and hard to read. Each call spells out the callback's whole argument list, and the player's place is set in a separate statement beforehand. One test wraps the call in a local lambda, while the other writes it out twice. The clip-plane table describes each point with four unlabelled booleans, so a wrong row or a failure says little about which plane is at fault. Make these tests state the player's place with the call and name the clip planes that leave a point out. Every existing check must stay equally strict.

The two tests that drive the portal callback directly both need the same step: put the player somewhere, then invoke `custom` on the portal's model as the renderer would. Today that step is written in two styles. One test has a local lambda named `call`, with the assignment to `g_seen.player` standing before each use. The other writes out the full six-argument call for `across` and again for `tiny`. The `nullptr, nullptr, VX_RSTYLE_FACES, 0` tail carries no information about what either test is checking.

The separation between the player's place and the call is the worse part. For `across`, the assignment to `g_seen.player` comes five lines before the callback runs, with a search and two assertions in between. Since the callback's answer depends on where the player stands, the reader has to carry that value along. I want one fixture helper that takes the portal and the player's place, so that the input is visible at the point where it matters.

The second weakness is the `kPoints` table. Each row ends in four booleans whose order is given only by the declaration `bool top, bot, left, right`, and the loop compares them in four separate expectations. Every row except the first has exactly one `false`, so the real content of a row is the name of one plane. I would rather have the row say that name, and have a helper return the names of the planes that leave a point out, in a fixed order.

Take the row "above it", the point (8, 20, 0) with the eye at (-8, 5, 0). At present it reads `false, true, true, true`, and if the top plane were wrong the failure would report a `true` against a `false`. With the names, the row reads `{"top"}` and `CutBy` has to return exactly that list. If the bottom plane wrongly rejected the point as well, the single comparison would show `top` and `bot` together against `top`. The row "through the opening" goes from four times `true` to an empty list, which says directly that no plane cuts the point.

The comparison needs some care. The present check asks whether `Side(...) >= 0` equals the expected boolean, so a NaN from a broken plane counts as not kept and fails a row that expects `true`. If the helper tested `Side(...) < 0`, a NaN would silently count as kept, and the check would be weaker. I therefore negate the original condition and write `!(Side(...) >= 0)`. A point exactly on a plane still counts as kept, and the list comparison accepts exactly the results that the four boolean comparisons accept.

I considered keeping the lambda and adding a second one to the other test, but that only moves the duplication around. I also considered having the callback helper return the portal record. Both tests already look up `info` themselves, and one of them checks a face normal before the call, so a `void` helper fits better. The helpers belong in the fixture beside `Side`, because the callback helper serves both tests and the plane helper builds on `Side`. Both can be static, since they touch only their arguments and `g_seen`.

In the test with `across` and `tiny`, I leave the left and right plane checks as they are. The products of two `Side` values state that exactly one of the two planes rejects the point, without saying which one, and they also refuse a value of zero. Turning them into named lists would assert something different, so they are not part of this. Setting the player's place later for `across` changes nothing, because only the portal search, the record lookup and the two assertions lie between the old position and the call, and the `Eye` call still comes before it.

No new case is needed, because this is a restructuring of existing checks. What must stay pinned down is that the portal is not visible with the player at x = 8 and is visible at x = -8, that the five points are sorted by the same planes as before, and that `tiny` still produces its one status message. All of those expectations remain, with the same player places and the same points.

@@ -125,6 +125,23 @@
     static float Side(const float plane[4], const vx_vector3& p)
     {
         return plane[0] * p.v[0] + plane[1] * p.v[1] + plane[2] * p.v[2] + plane[3];
+    }
+    // The names of the portal's planes that leave the point out, in the
+    // order top, bot, left, right (a plane giving NaN keeps no point).
+    static std::vector<std::string> CutBy(const QVPortalInfo& info, const vx_vector3& p)
+    {
+        std::vector<std::string> names;
+        if (!(Side(info.topPlane, p) >= 0)) names.emplace_back("top");
+        if (!(Side(info.botPlane, p) >= 0)) names.emplace_back("bot");
+        if (!(Side(info.leftPlane, p) >= 0)) names.emplace_back("left");
+        if (!(Side(info.rightPlane, p) >= 0)) names.emplace_back("right");
+        return names;
+    }
+    // Puts the player at the place and calls the portal's render callback.
+    static void DrawPortal(vx_actor* portal, const KrVector3& player)
+    {
+        g_seen.player = player;
+        portal->model->custom(portal, portal->model, nullptr, nullptr, VX_RSTYLE_FACES, 0);
     }
 
     vx_actor* camera_ = nullptr;
@@ -289,32 +306,25 @@
     vx_actor* portal = VxActorSearch(Cell("cell_a"), "portals/portal_a_cell_b");
     QVPortalInfo* info = GetPortalInfo(portal->model);
     Eye(-8.0f, 5.0f, 0.0f);
-    auto call = [&] { portal->model->custom(portal, portal->model, nullptr, nullptr, VX_RSTYLE_FACES, 0); };
-
-    g_seen.player = {8.0f, 5.0f, 0.0f};
-    call();
+    DrawPortal(portal, {8.0f, 5.0f, 0.0f});
     EXPECT_EQ(info->visible, 0);
 
-    g_seen.player = {-8.0f, 5.0f, 0.0f};
-    call();
+    DrawPortal(portal, {-8.0f, 5.0f, 0.0f});
     EXPECT_EQ(info->visible, 1);
     const struct {
         const char* where;
         vx_vector3 p;
-        bool top, bot, left, right;  // on the kept side of each plane
+        std::vector<std::string> cutBy;  // the planes that leave it out
     } kPoints[] = {
-        {"through the opening", V3(8, 5, 0), true, true, true, true},
-        {"above it", V3(8, 20, 0), false, true, true, true},
-        {"below it", V3(8, -12, 0), true, false, true, true},
-        {"beside it at -z", V3(8, 5, -12), true, true, false, true},
-        {"beside it at +z", V3(8, 5, 12), true, true, true, false},
+        {"through the opening", V3(8, 5, 0), {}},
+        {"above it", V3(8, 20, 0), {"top"}},
+        {"below it", V3(8, -12, 0), {"bot"}},
+        {"beside it at -z", V3(8, 5, -12), {"left"}},
+        {"beside it at +z", V3(8, 5, 12), {"right"}},
     };
     for (const auto& k : kPoints) {
         SCOPED_TRACE(k.where);
-        EXPECT_EQ(Side(info->topPlane, k.p) >= 0, k.top);
-        EXPECT_EQ(Side(info->botPlane, k.p) >= 0, k.bot);
-        EXPECT_EQ(Side(info->leftPlane, k.p) >= 0, k.left);
-        EXPECT_EQ(Side(info->rightPlane, k.p) >= 0, k.right);
+        EXPECT_EQ(CutBy(*info, k.p), k.cutBy);
     }
     // Every plane passes through the eye.
     for (const float* plane : {info->topPlane, info->botPlane, info->leftPlane, info->rightPlane})
@@ -332,12 +342,11 @@
     Surface("portal_d_cell_b", {V3(-2, 1, -3), V3(-2, 1, 0), V3(-2, 1, 3)}, {{0, 1, 2}}, a);
     QVPortalRenderer::Init(root_);
     Eye(-10.0f, 5.0f, -8.0f);
-    g_seen.player = {-10.0f, 5.0f, -8.0f};
     vx_actor* across = VxActorSearch(Cell("cell_a"), "portals/portal_c_cell_b");
     ASSERT_NE(across, nullptr);
     QVPortalInfo* info = GetPortalInfo(across->model);
     ASSERT_FLOAT_EQ(info->faceNormals[0].v[2], -1.0f);
-    across->model->custom(across, across->model, nullptr, nullptr, VX_RSTYLE_FACES, 0);
+    DrawPortal(across, {-10.0f, 5.0f, -8.0f});
     ASSERT_EQ(info->visible, 1);
     // Seen from z = -8 towards +z: left and right are along x.
     EXPECT_GE(Side(info->leftPlane, V3(-10, 5, 8)), 0.0f);
@@ -347,8 +356,7 @@
 
     vx_actor* tiny = VxActorSearch(Cell("cell_a"), "portals/portal_d_cell_b");
     ASSERT_NE(tiny, nullptr);
-    g_seen.player = {-2.0f, 5.0f, 0.0f};
-    tiny->model->custom(tiny, tiny->model, nullptr, nullptr, VX_RSTYLE_FACES, 0);
+    DrawPortal(tiny, {-2.0f, 5.0f, 0.0f});
     EXPECT_EQ(g_seen.status, (std::vector<std::string>{"ERROR: Found a portal with infinitely tiny faces."}));
 }
 
